When one of the terminal resize tests fails, its report often leaves out what is needed to find the fault. A screen that does not come back is reported without the size change that preceded it. A program that ends on a key it should ignore is reported as a bare true instead of false. A headless run that stops short is either two counts or, in the way-out test, not noticed at that point. Failures should name the size change, the key or the exit status involved, and an output that never settles should count as a failure. What the program must do stays the same.

These tests drive a real program through several terminal sizes, so a failure can mean many things: the redraw went wrong, the program died, or the expected screens were never complete. The present checks detect most of this, but they hand the reader little more than a source line and a screen dump. I want each weak report to carry the fact that tells these causes apart.

The resizing sequence is the clearest case. After `program.Resize(24, 100)` the test asserts `WaitForScreen(resized_on)`, and the same assertion follows the changes to 24x80, 25x80 and 30x100. The message from `WaitForScreen` says how the screen differs, but this test adds nothing about the size. More importantly, a redraw fault can depend on the size the terminal had before. Coming to 24 lines from 20 lines is a different transition from coming to 24 lines from 25.

I therefore want one helper that performs the resize and returns the transition as text, reading the old size from `program.terminal()` before it calls `Resize`. For the step after the loop it gives "after resizing from 70x20 to 100x24". Columns come first because `TooSmallMessage` also writes columns before rows, and two orders within one report would be confusing. The old size is right as long as `ProgramInPty::Resize` also resizes its in-memory terminal, which it probably does, since the screen comparison covers the whole terminal.

A `SCOPED_TRACE` would be an alternative, but it lives until the end of its scope, so each of the straight-line steps would need braces of its own, or else old sizes would pile up in later failures. Streaming a string into the assertion ties it to exactly one check. Folding the wait into the helper would also work for the full-screen steps, but the loop waits with `ShowsOnly` instead, and returning text serves both kinds of wait.

`ShowsOnly` compares `ScreenWords(program.terminal())` with a single line, yet on failure it prints the expected line followed by the full dump. The reader then has to join the rows by eye. Printing the same joined words directly below the expected message makes the difference plain. Suppose the terminal is 70x20 and the program still says 80x25 in its notice: today only the dump shows that, while with the change the two lines differ visibly at "(ora 70x20)" and "(ora 80x25)". The dump stays, because it also holds the program's state.

The check that ignored keys do not end the program is weaker still. `ASSERT_FALSE(program.WaitForExit(0ms).has_value())` throws away the status it has just obtained. If the "s" in `"8s 2\r"` ended the program with status 0, the report would say only that a value was true where false was expected. Whether it exited cleanly or was killed by a signal is the first thing I would ask. A small predicate that keeps the optional and prints the `ExitStatus` through `::testing::PrintToString` answers it, as that type has its own `PrintTo`. The wait of `0ms` remains, so a passing check takes no longer.

Just before that check, the result of `program.Settle()` is ignored. `Settle` returns false when the output does not go quiet within its timeout, and in that case the checks after it look at a program that is still writing. I make that an `EXPECT_TRUE` with a dump rather than an `ASSERT_TRUE`. If the program has ended, `Settle` may well report false too, and a fatal assertion there would hide the exit status that the next check is about to print.

The headless run needs the same care in both tests. It records one screen before the first step and one after each step, so a script that does not end the program gives one screen more than it has steps. The resize test compares `expected.screens.size()` with `c.keys.size() + 2`, and for the title picture, with no keys and one following step, that is 2. If the headless program ended on that step with status 1, today's report is 1 against 2. The new one reads "screens of the headless run: 1, expected: 2; it ended with status 1".

The way-out test has no such check at all. `PlayScript` only goes up to the step at which the headless run ended, so a shortened run would pass there, and the trouble would surface later as a missing notice on the small terminal, after the full timeout. Using the same predicate right after `RunHeadless(c.keys)` stops the test where the cause is. To share it, the predicate takes the script and expects its size plus one; in the resize test the script is the keys plus the one next step, so the required count is still `c.keys.size() + 2`.

At the end of the way-out test, `EXPECT_EQ(program.WaitForExit(), ExitedWith(0))` shows the status or an empty optional, but not what the terminal displayed when the key had no effect. The dump belongs there. For the cursor and the alternate screen a short sentence each is enough, since the last comparison already carries a dump. I keep all of these non-fatal, so that a wrong exit status still leaves the terminal's restoration checked. In the resize test, the final screen check gains the key, taken from `c.next.Describe()`.

No test needs adding for the helpers themselves; the existing cases run all of them on their passing side. What has to hold is that every present condition is still asserted with the same strictness, and that the two additional conditions, a complete headless run and a quiet output, follow from what the tests already assume. The one new include is `<optional>`, because the file now names that type itself.

@@ -4,6 +4,7 @@
 // terminal, and the program goes on where it was.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "e2e/key_script.hpp"
@@ -33,7 +34,39 @@
   if (program.WaitUntil([&] { return ScreenWords(program.terminal()) == message; })) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "expected only: " << message << "\n" << program.Dump();
+  return ::testing::AssertionFailure() << "expected only: " << message << "\n"
+                                       << "but it reads:  " << ScreenWords(program.terminal())
+                                       << "\n"
+                                       << program.Dump();
+}
+
+// Changes the terminal's size; returns the change in words for a failure message, columns
+// first as in the program's own message.
+std::string ResizeTo(ProgramInPty& program, int rows, int columns) {
+  const std::string before = std::to_string(program.terminal().columns()) + "x" +
+                             std::to_string(program.terminal().rows());
+  program.Resize(rows, columns);
+  return "after resizing from " + before + " to " + std::to_string(columns) + "x" +
+         std::to_string(rows);
+}
+
+// Passes when the headless run of `script` still waits for a key after the last step.
+::testing::AssertionResult WaitsAfter(const HeadlessRun& run, const Script& script) {
+  if (run.screens.size() == script.size() + 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "screens of the headless run: " << run.screens.size()
+          << ", expected: " << script.size() + 1;
+  if (run.exit_status.has_value()) failure << "; it ended with status " << *run.exit_status;
+  return failure;
+}
+
+// Passes while the program runs; otherwise the message says how it ended.
+::testing::AssertionResult StillRuns(ProgramInPty& program) {
+  const std::optional<ExitStatus> ended = program.WaitForExit(0ms);
+  if (!ended.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program ended: " << ::testing::PrintToString(*ended)
+                                       << "\n"
+                                       << program.Dump();
 }
 
 class ProgramResizeTest : public ::testing::TestWithParam<ResizeCase> {};
@@ -42,8 +75,9 @@
   const ResizeCase& c = GetParam();
   testing::TempWorkingDirectory directory;
   CopyBundledData(directory.path());
-  const HeadlessRun expected = RunHeadless(c.keys + Script{c.next});
-  ASSERT_EQ(expected.screens.size(), c.keys.size() + 2);
+  const Script script = c.keys + Script{c.next};
+  const HeadlessRun expected = RunHeadless(script);
+  ASSERT_TRUE(WaitsAfter(expected, script));
   const console::ScreenModel& resized_on = expected.screens[c.keys.size()];
   ProgramOptions options;
   options.working_directory = directory.path();
@@ -51,20 +85,21 @@
   ASSERT_TRUE(program.PlayScript(c.keys, expected));
 
   // Down to 24 lines and up again, and between 24 lines and too small, both ways.
-  program.Resize(24, 80);
-  ASSERT_TRUE(program.WaitForScreen(resized_on));
+  std::string resizing = ResizeTo(program, 24, 80);
+  ASSERT_TRUE(program.WaitForScreen(resized_on)) << resizing;
   for (const auto& [rows, columns] : {std::pair{23, 80}, std::pair{25, 79}, std::pair{20, 70}}) {
-    program.Resize(rows, columns);
-    EXPECT_TRUE(ShowsOnly(program, TooSmallMessage(rows, columns)));
+    resizing = ResizeTo(program, rows, columns);
+    EXPECT_TRUE(ShowsOnly(program, TooSmallMessage(rows, columns))) << resizing;
   }
-  program.Resize(24, 100);
-  ASSERT_TRUE(program.WaitForScreen(resized_on));
-  program.Resize(25, 80);
-  ASSERT_TRUE(program.WaitForScreen(resized_on));
-  program.Resize(30, 100);
-  ASSERT_TRUE(program.WaitForScreen(resized_on));
+  resizing = ResizeTo(program, 24, 100);
+  ASSERT_TRUE(program.WaitForScreen(resized_on)) << resizing;
+  resizing = ResizeTo(program, 25, 80);
+  ASSERT_TRUE(program.WaitForScreen(resized_on)) << resizing;
+  resizing = ResizeTo(program, 30, 100);
+  ASSERT_TRUE(program.WaitForScreen(resized_on)) << resizing;
   program.TypeStep(c.next);
-  EXPECT_TRUE(program.WaitForScreen(expected.screens.back()));
+  EXPECT_TRUE(program.WaitForScreen(expected.screens.back()))
+      << "after the key " << c.next.Describe();
 }
 
 const ResizeCase kScreens[] = {
@@ -94,24 +129,25 @@
   testing::TempWorkingDirectory directory;
   CopyBundledData(directory.path());
   const HeadlessRun expected = RunHeadless(c.keys);
+  ASSERT_TRUE(WaitsAfter(expected, c.keys));
   ProgramOptions options;
   options.working_directory = directory.path();
   options.banner = "utente@macchina:~$ verdure\n";
   ProgramInPty program(options);
   ASSERT_TRUE(program.PlayScript(c.keys, expected));
-  program.Resize(20, 70);
-  ASSERT_TRUE(ShowsOnly(program, TooSmallMessage(20, 70)));
+  const std::string resizing = ResizeTo(program, 20, 70);
+  ASSERT_TRUE(ShowsOnly(program, TooSmallMessage(20, 70))) << resizing;
   // Other keys act on nothing: not even the exit confirmation's "s" ends the program.
   program.Type("8s 2\r");
-  program.Settle();
-  ASSERT_FALSE(program.WaitForExit(0ms).has_value());
+  EXPECT_TRUE(program.Settle()) << "the output does not go quiet\n" << program.Dump();
+  ASSERT_TRUE(StillRuns(program));
   EXPECT_TRUE(ShowsOnly(program, TooSmallMessage(20, 70)));
 
   program.Type(c.key);
-  EXPECT_EQ(program.WaitForExit(), ExitedWith(0));
+  EXPECT_EQ(program.WaitForExit(), ExitedWith(0)) << program.Dump();
   EXPECT_TRUE(SameModes(FreshTerminalModes(), program.Modes()));
-  EXPECT_TRUE(program.terminal().cursor_visible());
-  EXPECT_FALSE(program.terminal().alternate_screen());
+  EXPECT_TRUE(program.terminal().cursor_visible()) << "the cursor is still hidden";
+  EXPECT_FALSE(program.terminal().alternate_screen()) << "the alternate screen is still shown";
   EXPECT_EQ(ScreenWords(program.terminal()), "utente@macchina:~$ verdure") << program.Dump();
 }
 
